The durations in the General preferences can be changed one picker at a time, but nothing there says which values the program starts with or brings them back. Someone who has experimented has to remember the old times. Offer one button in that section that returns its durations to their defaults, leaves other settings alone, and is available only when a duration differs from its default.

Each duration picker stands in `durations_` at its row's index, and `refresh` hands it the hub's value through `showDuration`. So the form shows the current value of a duration but never relates it to the default. The defaults exist in the program: a fresh `DetectionSettings` has 120 seconds for `releaseAfterState` and 300 for both `releaseAfterActivity` and `waitingHold`. A user who has changed all three has no way to find those numbers in this section, and has to choose three values from memory.

I want one button below the rows, because the likely wish is to undo an experiment as a whole. Marking the default inside each picker would be an alternative, but it changes the option labels and still leaves three choices to make. The click handler copies the hub's settings at the time of the click and overwrites only the fields that `Rules::durationRows` points to. Sending a fresh `DetectionSettings` would be shorter, but it would also wipe the agent rules, the battery floor and the remote-access choice. Reading the defaults from the struct avoids a second list of numbers that could drift.

The button's enabled state belongs in `refresh`, since a duration can change at the hub without a click in this form. There I compare each row's field with the same field of a default `DetectionSettings`. Exact comparison of doubles is right here, because the reset stores the very same values. The class has no member for this button, and I keep its declaration as it is, so `refresh` finds the button by its object name, `duration-defaults`. The section is built before `refresh` runs, as the dereference of `durations_[i]` already requires.

Suppose the hub holds 45, 300 and 300 seconds. Today the pickers show these values and the section offers nothing further. With the button, `changed` is true because 45 differs from 120, so the button is enabled; a click sends 120, 300 and 300, and the following `refresh` disables it again. With 120, 300 and 300 from the start, the button is disabled. One consequence needs care: disabling a focused widget makes Qt move the focus onward, probably to the login switch, where a second press of Space would toggle something unrelated. The handler therefore moves the focus to the first duration picker before it asks the hub, but only if the button has the focus.

A test should set the three durations and an unrelated field such as `batteryFloorPercent` to other values, click the button, and expect the default durations with the unrelated field untouched. It should also check that the button is disabled at the defaults and becomes enabled when the hub announces a changed duration. The section grows by one row, so any check of the tab's exact height still has to be looked at.

@@ -143,6 +143,24 @@
         // Kept at the row's own index, by which `refresh` pairs the picker with its field.
         durations_[i] = box;
     }
+
+    // One button for all the rows. `refresh` finds it by its object name and enables it only while
+    // there is something to set back.
+    QPushButton* reset =
+        SettingsWidgets::button(QStringLiteral("Use default times"), "duration-defaults", section);
+    QObject::connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // The button is disabled once the defaults are back, and Qt would then pass its focus on to
+        // the next control, where another press of Space could change an unrelated setting.
+        if (reset->hasFocus()) durations_.front()->setFocus();
+        // Only the fields of the rows are set back; the others keep what the hub holds.
+        const DetectionSettings defaults{};
+        DetectionSettings settings = hub_.settings();
+        for (const Rules::DurationRow& row : Rules::durationRows)
+            settings.*(row.seconds) = defaults.*(row.seconds);
+        hub_.setSettings(std::move(settings));
+        refresh();
+    });
+    lines.addWidget(reset, 0, Qt::AlignLeft);
 }
 
 void GeneralPreferences::loginSection() {
@@ -191,6 +209,14 @@
     // picker that was never created would be a null pointer here.
     for (std::size_t i = 0; i < durations_.size(); ++i)
         showDuration(*durations_[i], settings.*(Rules::durationRows[i].seconds));
+    // Comparing doubles exactly works because the button stores the very values compared with here.
+    const DetectionSettings defaults{};
+    const bool changed = std::any_of(Rules::durationRows.begin(), Rules::durationRows.end(),
+                                     [&settings, &defaults](const Rules::DurationRow& row) {
+                                         return settings.*(row.seconds) != defaults.*(row.seconds);
+                                     });
+    // The name `durationSection` gives the button.
+    form().findChild<QPushButton*>(QStringLiteral("duration-defaults"))->setEnabled(changed);
 
     const LoginItemState login = hub_.loginItem();
     SettingsWidgets::showChecked(*login_, Rules::loginSwitchOn(login));
